Changing the password with PASSWORD is not safe against an interrupt. If the operator presses Ctrl-C, or the terminal hangs up, or a SIGTERM comes in after the server has taken the new password, the utility can end before the password file is written. The file then keeps a password that the server no longer accepts, and nobody is told.

From the moment the new password is sent until the outcome is reported, SIGINT, SIGHUP and SIGTERM should wait and take their usual effect afterwards. Signals the process ignores stay ignored, and SIGQUIT should still act at once, so a hanging call can be stopped.

The change is two steps in two places. changePassword calls dzpmChangePW, which makes the server take newPw, and when bUsePwGenerate is not set it then calls psqeloUpdatePswd to write the same password to the node's file. Between these two calls the server has the new password and the file has the old one. Nothing in changePassword guards this window against a signal, so with the default handling a SIGINT there ends the process on the spot.

The window is wider than the gap between the two statements. The server may already have taken the password while dzpmChangePW is still waiting for its answer, and the file is not safe until psqeloUpdatePswd has returned. The case where the file cannot be written is covered: the program prints message 160 and returns the writer's code. An interrupt bypasses that report entirely, because no line after the interrupted one runs.

I want the three signals to wait, not to disappear. An operator who presses Ctrl-C still expects the utility to stop, only not halfway through. This also matches readPass, which delivers a SIGINT again once the terminal is set back. So a small class, SignalHold, installs a handler that only notes the arrival, and its destructor puts the former handling back and raises what was noted. A scoped object suits changePassword well, because the function returns early when the change fails, and that return has to release the signals just as the successful one does.

The obvious alternative is to block the signals with a signal mask. That is shorter, but a mask belongs to one thread. If the client API library runs threads of its own, which I can only guess, a signal sent to the process could be delivered to one of them and end the process anyway. A signal's handler applies to the whole process, so it works whichever thread receives the signal. The price is that a system call may be interrupted. SA_RESTART covers the calls that the kernel can restart, but calls such as poll still return EINTR, and it remains to be checked that the API library copes with that.

The object is created after the session start has succeeded, or has answered kPasswordExpired, and directly before the change is sent. Holding signals during the session start would gain nothing, because neither side has changed yet, and an unreachable server is exactly where an operator wants Ctrl-C to work. The hold ends when changePassword returns. That is later than strictly needed for the file, but it lets the session end and the outcome be reported before the process goes away.

Take a SIGINT, signal number 2, that arrives while psqeloUpdatePswd is running, with default handling. Under the present lines the process ends there, and the file may still hold the old password. Under the new lines noteSignal sets the second element of gArrived to 1, the file is written and qeloEndSession runs. On return the destructor restores the default action and raises signal 2, so the process still ends by SIGINT, but with both sides in step.

Now take a utility started under nohup, where SIGHUP is ignored. The constructor reads the former action first, finds SIG_IGN and leaves that signal alone, so m_held is false for it. Without that test the handler would note the hangup. The later raise would do no harm, because the ignore would be back by then, but system calls would be interrupted for a signal that the process asked not to see. Pressing Ctrl-C several times during the hold sets the same element each time and leads to one raise.

Two details in the destructor matter. It restores all the former actions before it raises anything, so that a program handler for one signal never runs while another is still held. It also flushes the output streams before raising, because a default SIGINT or SIGTERM ends the process without flushing stdio. If the output is redirected to a file, the outcome could otherwise be lost, and it is what the operator needs most at that point.

I leave SIGQUIT out on purpose. While the hold is active, a server that never answers dzpmChangePW cannot be interrupted with Ctrl-C, so there has to be a key that still works. Whoever uses it takes the risk knowingly, and the comment beside the signal list says why SIGQUIT is left out.

A test should send SIGINT from inside a stand-in for the change call, with a handler of its own installed. It should then check that the handler ran once, only after the file held the new password, and that the result was 0. A second case should let the change fail and check that the signal still arrives and the former handler is back. A third should set SIGHUP to ignored and check that it is still ignored afterwards. When no signal arrives, the hold restores the handling it found and the result codes do not change.

@@ -1,6 +1,9 @@
 // PASSWORD: the three entries, the change on the server and the password
 // file. No password is traced, and every copy of one is wiped after use.
+// An interrupt during the change waits until server and file agree.
 #include <dirent.h>
+#include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -20,6 +23,12 @@
 const int kMismatches = 3;  // the third mismatch ends the command
 const short kPasswordExpired = 52;
 
+// The signals that wait while the password is changed. SIGQUIT is left out:
+// it still stops a server call that hangs.
+const int kHeldSignals[] = {SIGHUP, SIGINT, SIGTERM};
+const int kHeldCount = sizeof kHeldSignals / sizeof kHeldSignals[0];
+volatile sig_atomic_t gArrived[kHeldCount];  // 1: came in during the hold
+
 // One entry into buf; false (message 258 printed) when it is empty.
 bool readEntry(char *buf) {
     readPass(buf, kReadSize);
@@ -46,6 +55,49 @@
     nlprintf(131);
     nlprintf(131);
 }
+
+void noteSignal(int sig) {
+    for (int i = 0; i < kHeldCount; ++i) {
+        if (kHeldSignals[i] == sig) gArrived[i] = 1;
+    }
+}
+
+// Holds kHeldSignals back, in every thread, for as long as it lives. One
+// that came in meanwhile is raised again once the former handling is back;
+// one that the process ignores stays ignored.
+class SignalHold {
+public:
+    SignalHold() {
+        struct sigaction note;
+        memset(&note, 0, sizeof note);
+        note.sa_handler = noteSignal;
+        note.sa_flags = SA_RESTART;
+        sigemptyset(&note.sa_mask);
+        for (int i = 0; i < kHeldCount; ++i) {
+            gArrived[i] = 0;
+            m_held[i] = sigaction(kHeldSignals[i], nullptr, &m_former[i]) == 0 &&
+                        m_former[i].sa_handler != SIG_IGN &&
+                        sigaction(kHeldSignals[i], &note, nullptr) == 0;
+        }
+    }
+    ~SignalHold() {
+        for (int i = 0; i < kHeldCount; ++i) {
+            if (m_held[i]) sigaction(kHeldSignals[i], &m_former[i], nullptr);
+        }
+        for (int i = 0; i < kHeldCount; ++i) {
+            if (!gArrived[i]) continue;
+            QEL_TRACE(TR_ORCLEVEL2, " %s: Raising held signal %d\n", fn, kHeldSignals[i]);
+            fflush(nullptr);  // the signal may end the process
+            raise(kHeldSignals[i]);
+        }
+    }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+private:
+    struct sigaction m_former[kHeldCount];
+    bool m_held[kHeldCount];
+};
 
 // The server session of the change, with the old password.
 short startSession(orcObj_t *ctx, char *oldPw) {
@@ -74,6 +126,8 @@
         apiFailure(ctx, rc);
         return rc;
     }
+    // Until the return: the outcome is to be reported as well.
+    SignalHold hold;
     QEL_TRACE(TR_ORCLEVEL2, " %s: Calling ZPMCHANGEPW().\n", fn);
     rc = gZpmApiObjP->dzpmChangePW(ZpmApiStatusObjP, ctx->zpmHandle, oldPw, newPw);
     if (rc != 0) {
@@ -83,6 +137,8 @@
         qeloEndSession(ctx);
         return rc;
     }
+    // The server has the new password, the file still the old one: the hold
+    // keeps an interrupt from ending the run here.
     short fileRc = 0;
     if (!ctx->bUsePwGenerate) fileRc = psqeloUpdatePswd(newPw, ctx);
     QEL_TRACE(TR_ORCLEVEL2, " %s: Calling ZPMTERMINATE().\n", fn);
